The archive and fetch-file tests leave the edges of the request enumerations loosely covered. The archive cases try mode 7 and card class 9 but no negative mode or class, and most fetch-file formats and types have no check of what they send. Please cover the values next to each enumeration and each known fetch-file format and type, so that a wrong limit or swapped fields fail a test.

The archive table pairs a mode, a number of days and a card class with the expected payload. Modes 0, 1 and 2 give "A", "M" and "O", and the row with mode 7 is marked as any other mode and also gives "O". Card class 1 puts "P" at the end, while class 9 leaves the last field empty. Every mode and class in these rows is zero or positive, and the values outside the enumerations are far from their last members. A limit that is one too high, or a lookup that forgets negative numbers, could therefore pass.

I add two archive rows with the nearest outside values. Mode 3 with class 2 and mode -1 with class -1 both expect "O,30,". This follows from the rule the table already states for other modes, and from the request being documented as carrying "P" for fuel only. Mode and class can share a row, because a wrong mode changes the first letter and a wrong class changes the end of the payload, so a failure still shows which one is wrong. Today neither input is tried. With the new rows, a mapping that treated class 2 as fuel would produce "O,30,P" and fail.

For fetch-file, the comment at the start of the existing test says that values outside both enumerations are sent as "0,0" and that the properties keep them. I put a separate table-driven test before it instead of growing that one, because that test also reads the counts, and a table makes the full set of values easy to check. The formats run from 0 to 5 and the types from 0 to 3, and each known value should go out as its own number. The known pairs other than 0 and 0 use different numbers for format and type. Format 1 with type 2 must give "1,2", so swapped fields would show up as "2,1", which a pair such as 1 and 1 could not reveal.

The outside pairs are 6 with 4, and -1 with -1, and both expect "0,0". I keep both values of such a pair outside their enumerations, because the comment only promises the result for that case. What happens when just one of them is outside is probably an independent mapping, but I do not want to pin an assumption. The test also checks that the two properties still hold the assigned values after the call.

The table uses plain numbers with casts, as the archive table does, since the number is exactly what the payload must contain. One object serves all rows, so a value left over from an earlier call would also be noticed. Each row scripts its own answer, "1,1", whose counts do not matter here, and the payload check prints the format and type because three rows expect the same text. No production code has to change, as the expectations only describe the mapping that is already intended.

@@ -25,6 +25,9 @@
       {1, 30, 0, "M,30,"},  {7, 30, 0, "O,30,"},  // any other mode
       {0, -5, 1, "A,-5,P"},                       // the days keep their sign
       {0, 30, 9, "A,30,"},
+      // The nearest values outside both enumerations.
+      {3, 30, 2, "O,30,"},
+      {-1, 30, -1, "O,30,"},
   };
   QVClientArchive archive;
   for (const auto& c : cases) {
@@ -36,6 +39,36 @@
     EXPECT_EQ(control_->calls.back().payload, c.payload);
   }
   EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ArchiveTest, FetchFileSendsEachFormatAndTypeByItsNumber) {
+  const struct {
+    int32_t format, type;
+    const char* payload;
+  } cases[] = {
+      // Different numbers in a pair show that the two fields are not swapped.
+      {0, 0, "0,0"},
+      {1, 2, "1,2"},
+      {2, 3, "2,3"},
+      {3, 1, "3,1"},
+      {4, 0, "4,0"},
+      {5, 2, "5,2"},
+      // The nearest values outside both enumerations.
+      {6, 4, "0,0"},
+      {-1, -1, "0,0"},
+  };
+  QVClientFetchFile fetch;
+  for (const auto& c : cases) {
+    fetch.lFileFormat = static_cast<QVFETCHFILE_FILEFORMAT>(c.format);
+    fetch.lFileType = static_cast<QVFETCHFILE_FILETYPE>(c.type);
+    // Any readable counts will do here.
+    RetryAnswer(9, "1,1");
+    ASSERT_EQ(fetch.FetchFile(), 0) << fetch.strErrorMessage();
+    EXPECT_EQ(control_->calls.back().payload, c.payload)
+        << "format " << c.format << ", type " << c.type;
+    EXPECT_EQ(fetch.lFileFormat, c.format);
+    EXPECT_EQ(fetch.lFileType, c.type);
+  }
 }
 
 TEST_F(ArchiveTest, FetchFileSendsKnownValuesAndReadsTheCounts) {
